The configuration file reader recognises a comment only when the '#' is the first character of its line. An indented comment such as "  # nightly port" is taken as an option named "#", and "num_threads# 20" gives an option named "num_threads#". A line of blanks is reported as invalid, and a UTF-8 byte order mark becomes part of the first line. Indented comments and lines of blanks should be passed over silently, a '#' should end the name as it already ends the value, and a leading byte order mark should be ignored. Ordinary files must read as before.

The trouble is in how a line of the configuration file is classified. The loop in readConfigFile skips a line only when it is empty, when line[0] is '#', or when it is exactly "\r". Every other line goes to splitConfigLine, which knows only two answers: it is a pair, or it is not. A comment that begins with a space or a tab therefore never counts as a comment.

Take the line "  # nightly port". Its first character is a space, so the loop does not skip it. splitConfigLine moves past the two spaces, and its name scan stops only at a space, a tab or a carriage return, so the name becomes "#". It then skips the next space and takes "nightly port" as the value. Both are non-empty, the function returns true, and a remark has become an option. With the new lines nameStart is 2, the character there is '#', and the result is ConfigLine::kNothing.

The consequence is more than an odd entry. setOption appends each pair it accepts, and the header limits one start to kMaxOptionPairs, which is 19, so each indented comment probably uses up a place that a real option needs. The code that builds the server's context looks names up with optionIndex, and "#" is not a name it is likely to know. I have not confirmed what it does with an unknown name, but at best it ignores it.

The same name scan has a second gap. The value ends at a '#', because the search for its end looks for "\r#", but the name does not. For "num_threads# 20" the present code returns the name "num_threads#" and the value "20". An administrator who writes this has either mistyped or commented out the value, and in neither case does an option with a '#' in its name help. Under the new lines the text that counts ends at position 11, the name reaches that same position, and the line is kInvalid, so it gets the existing warning with its line number.

I considered cutting "num_threads# 20" down to nothing and passing over it silently, but that would hide a probable mistake. A name without a value is already treated as invalid today, for instance "num_threads # 20", where the value comes out empty. Treating the two spellings alike is the consistent choice, and the warning tells the administrator where to look.

Lines of blanks are the opposite error: they do no harm but cause noise. A line of two spaces is neither empty nor "\r", so it reaches splitConfigLine, yields an empty name, and is reported as invalid both in the service log and on standard error. The same happens to two spaces followed by a carriage return. Nothing is wrong with such a line, and a warning about it draws attention away from warnings that matter.

The last case is the byte order mark, the three bytes EF BB BF that some editors write at the start of a UTF-8 file. This reader already tolerates carriage returns from such editors, so the mark is a natural companion. If the file starts with the mark followed by "listening_ports 9090", the present code makes the three bytes part of the name, and that name no longer equals "listening_ports". If the first line is a comment, the mark hides the '#' from the line[0] test, and a comment with text after a blank turns into a pair.

The obvious small repair is to trim leading blanks in the loop before the existing test. That would fix the indented comment and the line of blanks, but it would leave the name scan as it is, and the knowledge of what a line may look like would still be split between the loop and the function. I prefer one function that decides, with three results instead of two. The loop then only acts on the answer: it continues on kNothing, reports on kInvalid, and goes on with the pair otherwise.

An enum suits this better than a second bool parameter, because a bool result plus an extra flag would allow a combination that has no meaning. Its three enumerators match the three things the loop does. The function also gets a new name, readConfigLine, since it now does more than split a line. It stays among the file's local helpers.

Inside readConfigLine I determine the end of the text that counts before I look for the name. The end is the first carriage return or '#' after the leading blanks, or the end of the line, moved back over trailing blanks. With this limit fixed, the name cannot run into a comment, and a name that reaches the limit has no value. If the name stops earlier, a character that is not a blank must still follow, so the value is certain to be non-empty and needs no check of its own.

Carriage returns need some care. The loop now takes one off the end of the line, so both kinds of line ending look the same to the function. A carriage return elsewhere still ends the text, as it does today. If one stands where the name should begin and more text follows, the limit coincides with nameStart, and the line is invalid. It is reported now and it stays reported, which is right, because silently dropping text after a stray carriage return would conceal lost settings.

I remove the mark from the whole text, before the istringstream is built, rather than from the first line inside the loop. It belongs to the file and not to any line, and this way the line counter and readConfigLine need to know nothing of it. A file that is shorter than the mark is safe, because substr on the string_view simply gives what there is. A file that holds the mark alone becomes empty and produces no lines.

Ordinary lines keep their results. For "index_files a.html, b.html  # start" the limit lies after "b.html" once the two blanks are trimmed, the name is "index_files", and the value is "a.html, b.html" with its inner blank, just as the comment in the function says. The text of the warning and the numbering do not change either, because number still counts each line before anything is skipped.

A test should write a file with an indented comment, a tab before a comment, a line of blanks with and without a carriage return, and "num_threads# 20", mixed with a few good lines. It should expect the list to hold exactly the good pairs in their order, and the warning to appear for the num_threads line alone, with the right number. A second file should begin with the byte order mark and a listening_ports line, and the name in the list should be exactly "listening_ports". A third case should put the mark before a comment and expect no pair from it.

@@ -4,13 +4,16 @@
  * first and the argument pairs after them; both go through setOption, which holds the list to its
  * cap and checks a document_root as it arrives. The first refusal ends the intake and returns
  * false, with the pairs taken so far still in the list. Names unknown to the table are stored too,
- * and values stay plain text.
+ * and values stay plain text. In the file a '#' opens a comment wherever it stands in a line.
+ * Comments and lines of blanks are passed over in silence; any other line that is not a name with
+ * a value is reported with its number and skipped.
  */
 #include "scheduler/console/server/web_options.h"
 
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "platform/fs/files.h"
 #include "scheduler/service/service_log.h"
@@ -64,22 +67,50 @@
   return slash == std::string::npos ? std::string() : programPath.substr(0, slash + 1);
 }
 
+// The byte order mark that some editors put at the start of a UTF-8 file. It belongs to no line:
+// left in the text it would become part of the first name, or hide the '#' of a first comment.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// What one line of the file turns out to be.
+enum class ConfigLine {
+  kNothing,  // blanks alone or a comment: passed over in silence
+  kPair,     // a name and its value
+  kInvalid,  // anything else: reported and skipped
+};
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from i on that holds no blank; the line's size when only blanks are left.
+size_t skipBlanks(const std::string& line, size_t i) {
+  while (i < line.size() && isBlank(line[i])) ++i;
+  return i;
+}
+
 // One line of the file: a name, blanks, and a value up to the end of the
-// line or a '#'. False when the line does not read that way.
-bool splitConfigLine(const std::string& line, std::string& name, std::string& value) {
-  size_t i = 0;
-  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-  const size_t nameStart = i;
-  while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-  name = line.substr(nameStart, i - nameStart);
-  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+// line or a '#'. name and value are set for a kPair only.
+ConfigLine readConfigLine(const std::string& line, std::string& name, std::string& value) {
+  const size_t nameStart = skipBlanks(line, 0);
+  if (nameStart == line.size() || line[nameStart] == '#') return ConfigLine::kNothing;
+
+  // The end of the text that counts is settled before the name is read, so that a '#' ends the
+  // name as well as the value: "num_threads# 20" is a name without a value.
+  size_t end = line.find_first_of("\r#", nameStart);
+  if (end == std::string::npos) end = line.size();
+  while (end > nameStart && isBlank(line[end - 1])) --end;
+
+  size_t nameEnd = nameStart;
+  while (nameEnd < end && !isBlank(line[nameEnd])) ++nameEnd;
+  // A name that reaches the end has no value. This also takes the line whose text starts with a
+  // stray carriage return, where the name is empty.
+  if (nameEnd == end) return ConfigLine::kInvalid;
+
+  name = line.substr(nameStart, nameEnd - nameStart);
+  // The last character before end is not a blank, so the value has at least that one.
+  const size_t valueStart = skipBlanks(line, nameEnd);
   // The value keeps its inner blanks: "index_files a.html, b.html  # start" gives "a.html, b.html"
   // once the trailing blanks are off.
-  size_t end = line.find_first_of("\r#", i);
-  if (end == std::string::npos) end = line.size();
-  value = line.substr(i, end - i);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
-  return !name.empty() && !value.empty();
+  value = line.substr(valueStart, end - valueStart);
+  return ConfigLine::kPair;
 }
 
 bool readConfigFile(const std::string& path, OptionList& list, OptionFailure& failure) {
@@ -89,16 +120,22 @@
     return false;
   }
   std::fprintf(stderr, "Loading config file %s\n", path.c_str());
+  // The mark goes before the text is cut into lines, so the first line reads like any other.
+  if (std::string_view(text).substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    text.erase(0, kUtf8Mark.size());
+  }
   std::istringstream lines(text);
   std::string line;
   int number = 0;
   while (std::getline(lines, line)) {
     ++number;
-    // getline leaves the carriage return of a CRLF file in the line, so a blank line there reads
-    // as a lone "\r".
-    if (line.empty() || line[0] == '#' || line == "\r") continue;
+    // getline leaves the carriage return of a CRLF file in the line. Without it a line of blanks
+    // reads the same whichever line ends the file has.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     std::string name, value;
-    if (!splitConfigLine(line, name, value)) {
+    const ConfigLine kind = readConfigLine(line, name, value);
+    if (kind == ConfigLine::kNothing) continue;
+    if (kind == ConfigLine::kInvalid) {
       service::printServiceLog(service::kSvcWarning, "%s: line %d is invalid and is skipped\n", path.c_str(), number);
       std::fprintf(stderr, "%s: line %d is invalid and is skipped\n", path.c_str(), number);
       continue;
